Some file systems cannot reserve space. On those, writing a frame into a shorter file finds out that the disk is full only during the copy, after the file's earlier bytes have been overwritten. The user loses the old image and gets no new one. When the frame needs more room past the file's earlier end than the disk can give, the failure should come while the earlier bytes are untouched, and the reason should say that the file stays as it was. If frame bytes left past that end cannot be removed, the reason should say so. Where space can be reserved, results and messages should not change.

CopyWhole protects the earlier file by calling fallocate with FALLOC_FL_KEEP_SIZE before it copies anything. If the disk is full, the call fails, GiveBackRoom returns whatever was reserved, and the reason says that the file stays as it was. This works only where the file system implements the call. For EOPNOTSUPP, EINVAL and ENOSYS the code carries on, and its own comment admits that there "a full disk shows only in the copy".

The copy that follows is the problem. CopyInto starts at offset 0 and moves forward, so when the frame is longer than the file, every earlier byte has been overwritten before the first new block past the old end is requested. That first new block is where a full disk normally shows up. By then the old image is gone, and GiveBackRoom can only restore the length, not the contents.

The cause is therefore the order of the writes. The risky part of the frame is the part past before.st_size, and it is also the part that can be undone completely, because ftruncate back to the earlier length removes it. Writing that part first turns the copy itself into the reservation that the file system could not provide. The rest of the frame then goes over bytes that normally already have their blocks.

I consider saving the earlier contents and putting them back after a failure. That needs memory or a second file as large as the old image, and the write that restores it can fail on the same full disk. Comparing free space from a statvfs-style query with the frame's size is weaker still, since quotas and other writers make that figure unreliable. Reordering the writes needs no extra storage and lets the file system give the real answer.

Writing the end first is not quite enough, because a successful pwrite does not always mean that the space exists. A network file system, or one that delays allocation, can accept the data into its cache and report a full disk only at a flush. So I call fdatasync after the end is written and before the first earlier byte is touched. If it fails, the failure is handled like a failed write and the file is cut back. The cost is one extra flush, paid only on this path.

I keep the new order strictly to the case that needs it: the reservation is unsupported and size is greater than before.st_size. Where fallocate succeeds, the room already belongs to the file, so the copy still runs from the start and its failure reasons stay as they are. Where the frame is no longer than the file, nothing lies past the earlier end, and the copy again runs from offset 0 to size.

To make the order possible, the copy loop has to work on a range. CopyInto becomes CopyRange with a begin and an end, and its read and write handling stays the same, including the retry on EINTR and the EIO for a source that is shorter than measured. The buffer is sized from the length of the range, so an empty range allocates nothing and succeeds immediately. That matters when the earlier file is empty and the whole frame counts as its end.

The changed flag also has to become more precise. Today it turns true at the first byte written anywhere, which would make a failed write past the end claim that the file holds part of the frame. I replace it with a small enum that has three states: nothing written, bytes only past the earlier end, and bytes written from the start. CopyRange receives the state that its range stands for and records it once a pwrite succeeds.

GiveBackRoom then chooses its text from that state. If only the end was written and the cut succeeds, the file really is as it was, and kStays says so. If the cut fails, kStays followed by kRoomKept would be misleading, because the file now visibly carries frame bytes after its old contents and not just spare blocks. That case gets its own sentence, which says that the earlier bytes are all there but the bytes after them could not be cut away. The other two states keep today's wording.

Take an earlier file of 4 bytes and a frame of 10 on a file system without fallocate, with the process's file size limited to 8 bytes and SIGXFSZ ignored. Under the present lines, the first pwrite at offset 0 stores 8 bytes and the next one fails with EFBIG. The file is cut back to 4 bytes, but those are the first 4 bytes of the frame, and the reason says that it holds part of the frame. Under the new lines, the first pwrite is at offset 4 and stores 4 bytes, and the next one fails with EFBIG. The file is cut to 4 bytes, which are the original ones, and the reason ends with "(the file stays as it was)".

When the frame fits, the outcome is the same as today. For the same two sizes without a limit, CopyEnd writes offsets 4 to 10 and flushes them, then CopyRange writes offsets 0 to 4, and the file holds the whole 10 bytes. With a 20-byte file and a 10-byte frame, no end is written first, the copy covers offsets 0 to 10, and the remainder is cut away afterwards as before. If a write over the earlier bytes fails after the end is already in and at least one of them has been overwritten, the state is that of bytes written from the start, so the reason still reports part of the frame.

This does not cover everything a file system without reservation can do. Overwriting can itself need new blocks if the earlier file has holes or if the file system copies on write, and in those cases a full disk can still appear during the second range. The reason stays truthful there, because it reports part of the frame as soon as an earlier byte has been overwritten. The aim is the growth past the old end.

WriteIntoFile keeps its signature and its boolean result, and whole_file.cpp simply returns what it gives, so callers need no change. HoldingEndingSignals matters as much as before, because an interruption between the two ranges would leave the old bytes followed by the end of the frame. The comment above the hold describes only the opposite mixture, the frame's start with the earlier file's end, so I widen it to cover any mixture of the two. The hold already spans the whole CopyWhole call, so the extra flush falls inside it.

A test should use a file system that refuses fallocate, with the file size limit from my example, and check both the file's 4 original bytes and the reason. A second case should use an empty earlier file, which must be empty again after the failure. Two successful writes, one with a longer frame and one with a shorter frame, should compare the final contents byte for byte, since an error in the range bounds would show up there. On a file system that does reserve, the existing failure texts should be checked unchanged.

@@ -24,6 +24,9 @@
 constexpr char kPartWritten[] = "the file was being written into, and holds part of the frame now";
 constexpr char kRoomKept[] =
     ", but the room the write took past the file's earlier end could not be given back";
+constexpr char kEndKept[] =
+    "the file's earlier bytes are all there, but bytes of the frame written after them could not "
+    "be cut away";
 constexpr char kWrittenNotFlushed[] =
     "the frame was written into the file, but the flush to the disk failed: the disk may not "
     "hold all of it";
@@ -33,6 +36,20 @@
 std::string Failed(int error, const std::string& left) {
   return std::string(std::strerror(error)) + " (" + left + ")";
 }
+
+// What of the frame has been written into the file, as a failure must tell it.
+enum class Written {
+  kNothing,    // no byte of it
+  kPastEnd,    // bytes past the file's earlier end only: cut there, the file is as it was
+  kFromStart,  // bytes from the file's start on, where the earlier ones stood
+};
+
+// What asking the file system for the frame's room came to.
+enum class Room {
+  kReserved,      // the room is the file's before a byte is written
+  kUnreservable,  // the file system cannot reserve: a full disk shows only as bytes are written
+  kRefused,       // the room is not to be had: errno says why
+};
 
 // Opens to write the file at `target` as it stands now, looked at without being opened and
 // refused by the rules of WhyNotWritten; *st is what the look saw. -1, with the reason, where it
@@ -57,13 +74,13 @@
   return fd;
 }
 
-// Writes the `size` bytes of `from` into `to` from its start; false, with errno, where a read or
-// a write fails. *changed once a byte of `to` has been written.
-bool CopyInto(int from, int to, off_t size, bool* changed) {
-  std::vector<char> buffer(size_t(std::min<off_t>(size, off_t(kCopyBytes))));
-  for (off_t at = 0; at < size;) {
+// Writes the bytes of `from` from `begin` up to `end` into `to`, at the same offsets; false, with
+// errno, where a read or a write fails. *written is `as` once a byte of them has been written.
+bool CopyRange(int from, int to, off_t begin, off_t end, Written as, Written* written) {
+  std::vector<char> buffer(size_t(std::min<off_t>(end - begin, off_t(kCopyBytes))));
+  for (off_t at = begin; at < end;) {
     const ssize_t got = pread(from, buffer.data(), size_t(std::min<off_t>(off_t(buffer.size()),
-                                                                           size - at)), at);
+                                                                           end - at)), at);
     if (got <= 0) {
       if (got == 0) errno = EIO;  // the whole frame is shorter than it was measured
       if (errno == EINTR) continue;
@@ -73,12 +90,20 @@
       const ssize_t put = pwrite(to, buffer.data() + done, size_t(got - done), at + done);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return false;
-      *changed = true;
+      *written = as;
       done += put;
     }
     at += got;
   }
   return true;
+}
+
+// Writes the end of the frame, from the file's earlier length (`earlier`) up to `size`, and
+// flushes it, since some file systems (a network's, say) take the bytes of a write and tell only
+// at the flush that the disk is full. No earlier byte of the file changes. false, with errno,
+// where it could not.
+bool CopyEnd(int from, int to, off_t earlier, off_t size, Written* written) {
+  return CopyRange(from, to, earlier, size, Written::kPastEnd, written) && fdatasync(to) == 0;
 }
 
 // Why the copy into `to` stopped with `error`, once the room past the file's earlier end
@@ -86,13 +111,15 @@
 // holds more blocks, it is cut to its earlier length, which frees the blocks reserved past its
 // end too, and read back at that length. Where it is neither, it is left alone, its times too.
 // The reason says what is left of the file, and where the room could not be given back, that too.
-std::string GiveBackRoom(int to, const struct stat& before, bool changed, int error) {
+std::string GiveBackRoom(int to, const struct stat& before, Written written, int error) {
   struct stat now;
   const bool grown = fstat(to, &now) != 0 || now.st_size != before.st_size ||
                      now.st_blocks > before.st_blocks;
   const bool given = !grown || (ftruncate(to, before.st_size) == 0 && fstat(to, &now) == 0 &&
                                 now.st_size == before.st_size);
-  return Failed(error, std::string(changed ? kPartWritten : kStays) + (given ? "" : kRoomKept));
+  if (written == Written::kPastEnd) return Failed(error, given ? kStays : kEndKept);
+  return Failed(error, std::string(written == Written::kFromStart ? kPartWritten : kStays) +
+                           (given ? "" : kRoomKept));
 }
 
 // Why the file open as `to`, which holds the whole frame, could not be cut to the frame's length
@@ -106,20 +133,33 @@
                            ": it holds the frame followed by the rest of the earlier file");
 }
 
+// Reserves the room of the frame's `size` bytes in `to`, whose length stays as it is. A file
+// system that cannot reserve space says so (EOPNOTSUPP, or EINVAL or ENOSYS where it knows no
+// such call). One that reserves part of the room before the disk is full keeps that part until it
+// is given back.
+Room ReserveRoom(int to, off_t size) {
+  if (size <= 0 || fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return Room::kReserved;
+  const bool unknown = errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+  return unknown ? Room::kUnreservable : Room::kRefused;
+}
+
 // The copy of the `size` bytes of `from` into `to`, which was `before` as it was opened, from the
 // reservation to the flush; false, with the reason, where a step failed.
 bool CopyWhole(int from, int to, off_t size, const struct stat& before, std::string* reason) {
-  // A file system that cannot reserve space says so (EOPNOTSUPP, or EINVAL or ENOSYS where it
-  // knows no such call): there a full disk shows only in the copy. One that reserves part of the
-  // room before the disk is full keeps that part until it is given back.
-  if (size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != EINVAL && errno != ENOSYS) {
-    *reason = GiveBackRoom(to, before, false, errno);
-    return false;
-  }
-  bool changed = false;
-  if (!CopyInto(from, to, size, &changed)) {
-    *reason = GiveBackRoom(to, before, changed, errno);
+  Written written = Written::kNothing;
+  const Room room = ReserveRoom(to, size);
+  if (room == Room::kRefused) {
+    *reason = GiveBackRoom(to, before, written, errno);
+    return false;
+  }
+  // Room that cannot be reserved is taken by writing: the part of the frame past the file's
+  // earlier end goes first, so that a disk too full for it is met while the earlier bytes still
+  // stand, and a cut to the earlier length undoes it. The rest then goes over those bytes.
+  const bool end_first = room == Room::kUnreservable && size > before.st_size;
+  const off_t rest = end_first ? before.st_size : size;
+  if ((end_first && !CopyEnd(from, to, before.st_size, size, &written)) ||
+      !CopyRange(from, to, 0, rest, Written::kFromStart, &written)) {
+    *reason = GiveBackRoom(to, before, written, errno);
     return false;
   }
   // Longer than the frame, as it reads now: the rest of the earlier file is cut away.
@@ -147,8 +187,8 @@
   const int to = OpenLooked(path, target, &before, reason);
   if (to < 0) return false;
   // The copy comes from memory or a file just flushed, and is short: an interrupt waits for it,
-  // so that the file is never left holding the start of the frame and the end of the earlier
-  // file. It then ends the program as the hold ends.
+  // so that it never leaves the file holding a part of the frame beside a part of the earlier
+  // file, whichever of them comes first. It then ends the program as the hold ends.
   const HoldingEndingSignals hold;
   const bool copied = CopyWhole(from, to, frame.st_size, before, reason);
   if (close(to) != 0 && copied) {
